When a batch of node texts is wrapped ahead of layout, only the number of texts decides whether worker threads help. A tree with a few dozen very long notes is therefore wrapped entirely on the calling thread, and in larger batches one piece of work can hold far more text than another. Make the batch take the amount of text into account as well, both when deciding to use the worker threads and when dividing the work. Batches of a few short texts should stay on the calling thread, and the stored wraps must not change.

wrapAll collects the requests that need a first wrap into fresh, and then compares fresh.size() with parallelWrappingThreshold, which is 64. Below that number it calls wrapRange over everything on the current thread. From 64 on it hands the indexes to runInPieces in pieces of wrappingPiece, which is 32 texts. Neither decision looks at how long the texts are, although the cost of wrapping a text surely grows with its length. The count is a good proxy only while the texts are short and alike.

Take 40 fresh texts of 3000 characters each. The present condition sees 40 < 64 and wraps all 120000 characters on the calling thread. In contrast, 64 texts of 20 characters, 1280 characters in all, do go to the workers. The division has the same weakness: when 64 long texts are wrapped, there are just two pieces, so no more than two threads can take part.

Lowering the two constants would be the smallest change, but it would send batches of a few short texts to the workers, where starting the work may cost more than it saves. I prefer to keep the limits on the number of texts and put a limit on characters beside each. A batch goes to the workers when it has at least 64 texts or when its texts hold at least 8192 characters together. The total is cheap to gather, because the loop that fills fresh already visits every request and QString knows its size.

The threshold alone is not enough. If pieces stayed at 32 texts, a batch of 20 long texts would pass the new condition and still form a single piece, so one worker would do everything. The pieces therefore need a character limit too, and I set it to 4096. Since runInPieces works with pieces of a fixed number of indexes, I compute the bounds of the uneven pieces first and let runInPieces count over those pieces, one at a time. That keeps the shared helper as it is, and a worker that finishes a light piece simply takes the next one.

A new piece starts before a text that would take the current one past 4096 characters, or when the current one already holds 32 texts. A text that is longer than 4096 characters by itself must still be accepted, so a bound is placed only when the current piece is not empty. Closing a piece before the long text rather than after it also matters: a text of 10 characters followed by one of 20000 becomes two pieces instead of one. Any two or more texts that reach 8192 characters together therefore give at least two pieces. A single text cannot be divided at all, so a batch of one stays on the calling thread whatever its length.

With these rules the 40 texts of 3000 characters become 40 pieces, because two of them together would exceed 4096. A batch of 200 texts of 20 characters behaves as it does now: 32 of them hold only 640 characters, so the limit of 32 texts applies and gives six full pieces and one of 8. Three texts of 100 characters meet neither limit and are wrapped on the calling thread, as today. Empty texts add no characters, but they still count towards the 32 texts of a piece.

The results do not depend on how the work is divided. The bounds are contiguous and run from 0 to the number of fresh texts, so each index is wrapped exactly once and written to its own slot in wraps. The loop that moves the wraps into m_entries afterwards stays in request order, so a repeated id still keeps the later request. The call to EmojiText::emojiFamily() also stays ahead of the workers. For callers such as the live column layout, the only difference is which threads do the wrapping.

A test should pin down the results rather than the threads: wrap a few texts of several thousand characters through wrapAll, with a very short one and an empty one among them, and compare each entry's lines with ColumnTextWrap::wrap for the same text, width and weight. One text longer than 4096 characters belongs in that set, both first and last, since the bounds are most easily wrong there. The two character limits are my judgement, not measurements; 8192 is twice 4096 just as 64 is twice 32, and both can be tuned later without affecting any result.

@@ -3,8 +3,8 @@
  * QStaticText lines made from them on first drawing. entry is the single lookup behind lines, wrap
  * and drawnLines. It wraps afresh when the entry is new or the weight changed, and rewraps when
  * the text changed or the width left the range. wrapAll fills entries ahead in one batch, on
- * worker threads too when there are many, and lineCount answers a count without making lines
- * whenever the stored wrap can give it.
+ * worker threads too when the texts are many or long, and lineCount answers a count without
+ * making lines whenever the stored wrap can give it.
  */
 #include "columns/ColumnWrapCache.h"
 
@@ -18,11 +18,35 @@
 
 namespace {
 
-// Below this many texts they are wrapped on this thread alone; above, in pieces of this many on
-// the worker threads too.
+// Below this many texts, holding fewer than this many characters together, they are wrapped on
+// this thread alone; otherwise in pieces on the worker threads too.
 constexpr qsizetype parallelWrappingThreshold = 64;
-// With 200 fresh texts, the work is split into pieces of 32: six full pieces and one of 8.
+constexpr qsizetype parallelWrappingCharacters = 8192;
+// The most texts in a piece, and the most characters unless a single text is longer. 200 short
+// texts are split into six full pieces of 32 and one of 8.
 constexpr qsizetype wrappingPiece = 32;
+constexpr qsizetype wrappingPieceCharacters = 4096;
+
+// Where the pieces of the requests begin, in order, followed by the number of requests: piece k
+// runs from bound k up to bound k + 1.
+std::vector<qsizetype> pieceBounds(const std::vector<const ColumnWrapCache::Request*>& requests)
+{
+    std::vector<qsizetype> bounds { 0 };
+    const auto count = static_cast<qsizetype>(requests.size());
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype length = requests[static_cast<size_t>(i)]->text.size();
+        const qsizetype held = i - bounds.back();
+        // A piece takes at least one text, however long.
+        if (held > 0 && (held == wrappingPiece || characters + length > wrappingPieceCharacters)) {
+            bounds.push_back(i);
+            characters = 0;
+        }
+        characters += length;
+    }
+    bounds.push_back(count);
+    return bounds;
+}
 
 } // namespace
 
@@ -59,10 +83,13 @@
     // Only requests with no entry, an unwrapped one or one of the other weight are wrapped here.
     // An entry whose text or width differs is left for the next lookup to rewrap.
     std::vector<const Request*> fresh;
+    qsizetype characters = 0;
     for (const Request& request : requests) {
         const auto found = m_entries.constFind(request.id);
-        if (found == m_entries.cend() || !found->isWrapped || found->bold != request.bold)
+        if (found == m_entries.cend() || !found->isWrapped || found->bold != request.bold) {
             fresh.push_back(&request);
+            characters += request.text.size();
+        }
     }
     // Sized in advance so that each piece writes only its own indexes and no two threads touch the
     // same slot.
@@ -72,13 +99,19 @@
             wraps[i] = ColumnTextWrap::wrap(fresh[i]->text, fresh[i]->width, fresh[i]->bold);
     };
     const auto count = static_cast<qsizetype>(fresh.size());
-    // Fewer than 64 texts are wrapped on this thread alone.
-    if (count < parallelWrappingThreshold) {
+    // One text cannot be divided, and a few short ones are wrapped on this thread alone.
+    if (count < 2 || (count < parallelWrappingThreshold && characters < parallelWrappingCharacters)) {
         wrapRange(0, count);
     } else {
+        const std::vector<qsizetype> bounds = pieceBounds(fresh);
+        const auto wrapPieces = [&](qsizetype begin, qsizetype end) {
+            for (auto piece = static_cast<size_t>(begin); piece < static_cast<size_t>(end); ++piece)
+                wrapRange(bounds[piece], bounds[piece + 1]);
+        };
         // The text system lays out on any thread; this one waits, so nothing else changes.
         EmojiText::emojiFamily();
-        runInPieces(count, wrappingPiece, [&] { return wrapRange; });
+        // The pieces differ in size, so the workers take them one at a time.
+        runInPieces(static_cast<qsizetype>(bounds.size()) - 1, 1, [&] { return wrapPieces; });
     }
     // Results are copied in request order. If one id is requested twice, both are wrapped and the
     // later request's wrap is the one kept.
